The connect failure tests leave open which input decides in several places. The backend error check pairs a code with a status that gives the same reason, only one table row sets a known code against a status with a different result, and no check takes a reason into a tunnel snapshot and back.

Extend the tests so that code and status, or code and message, disagree where both are present. Also cover the neighbours of the special statuses and the path through a snapshot, for raw reason codes and for common typed error codes. Program behaviour stays as it is.

The job of this test file is to fix which reason comes out when a failure carries more than one piece of information. A check only does that when the competing inputs point to different reasons. Where both inputs lead to the same one, the check passes whichever of them the mapping reads, and several present checks are of that kind.

The clearest case is the backend error. The test builds a ControlPlaneException with status 503 and a body whose code is NO_READY_NODE, and it expects serverUnavailable. A bare 503 also gives serverUnavailable, as the status table says. A mapping that ignored the body completely would still pass, and the next check, status 426 with an empty object, exercises the status alone.

A body with SERVER_MAINTENANCE and the same status 503 separates the two. If the code decides, the result is maintenance. If the status decides, the result is serverUnavailable and the check fails. I add DEVICE_LIMIT_EXCEEDED with 426, where the status alone would give updateRequired, and the client's own refusal from network::vpnScopeDenied(), which is a 403 with the code VPN_SCOPE_DENIED. A 403 without a code gives unknown, so deviceAccessUnavailable can only come from the code there.

The opposite direction needs more than the empty object. ControlPlaneException finds its machine code in the body and treats a body that is empty or not JSON as having none. An HTML page with 401 should therefore still give authenticationRequired, and an empty body with 503 should give serverUnavailable. A well-formed but unknown code with 401 should also fall back to the status, which shows that the presence of a code is not enough to block the fallback.

The table of codes and statuses has a similar gap. Its only row with a known code and a status is server_maintenance with 503. One pair doesn't show a general rule, since it could be a special case for maintenance. I add subscription_required with 401, api_unreachable with 426, client_update_required with 503 and node_capacity_exhausted with 401, so each of the three statuses loses to a code that means something else.

For unknown codes with a status there is one row, teapot with 426. I repeat teapot with 401, 503 and 404, where the last one ends as unknown because neither input says anything. A code made only of spaces belongs here too. Codes are trimmed before they are compared, so it becomes empty, matches no known code and leaves the decision to status 426.

The statuses themselves deserve their neighbours. The rows already have 499 and 500 on either side of the server boundary, but 426 has no neighbour among them. Adding 425 and 427 as unknown rules out a range where an exact value is meant, and 400 and 403 do the same around 401. The value 599 confirms that the server range extends well past 503, and 200 is unknown because a success status names no failure.

The loop over the reason codes in the first test is a good place for the rule that a reason's own code comes first. Today it asks only for the exact code without a status. I extend it with the code in capitals and padded, and with 401, 426 and 503. For any given reason, at least two of those statuses would give a different one, so every reason in the status loop is really contested.

I leave the unknown reason out of that status loop. Its code, tunnel.error, is still checked with padding and capitals, but pairing it with a status is less clear. The documented order says that an own code wins, yet a generic error code carries no more information than no code at all. Whether a status may refine it is a design question that I don't want to settle as a side effect, so the comment says so openly.

Host errors have the same weakness in another form. The visible pair of known and unknown codes carries no message, so nothing shows that the message is ignored. I give channel-error the message network.offline and still expect unknown. In the other direction, VPN_PREEMPTED with padding and the message access.expired has to give hostFailure. A reason's own code from the host, network.offline, is also covered. The exceptions that carry their own reason get the same treatment: SubscriptionBlockedException and PlatformProtocolUnsupportedException pass through the error mapping with a foreign code as their text.

The snapshot table already shows that a raw code in the wrong case loses to the typed code. Padding and synonyms are the other two ways in which a raw text can resemble a reason code without being one. With dnsMismatch as the typed code, a padded network.offline has to come out as dns_mismatch, although the reason mapping itself would accept the padded text. With no typed code, the raw text comes back untouched, padding and capitals included, so the function must not normalise what it returns.

What remains is the trip that gives the stable code its purpose: a reason is written into a tunnel snapshot as its raw error code and read back later. I add a test that does this for every enumerator, with hostStartFailed as a typed code that competes with it. It takes the code from stableCode rather than from a second table, because the spelling is already fixed by the first test, and a copied list would need the same care whenever a reason is added.

A second new test starts from the typed code alone. It reads the stable code from the snapshot and maps that to a reason, so networkCaptivePortal has to end as captivePortal and routeMismatch as protectionFailure. I limit it to typed codes whose wire string already has an expected reason in these tests. A code such as engineCrashed probably has a sensible reason as well, but I would be guessing at it, and a guess doesn't belong in a table that fixes behaviour.

I considered one large table that combines codes, statuses, exceptions and snapshots. It would need many empty columns, and a failing row would say less about which path is wrong. Keeping each case beside the check that it sharpens fits the present layout better, and each test can still be read alone. No new include is needed, because the exceptions, the snapshot and the error codes come from headers that these tests already use.

@@ -57,6 +57,17 @@
     EXPECT_EQ(stableCode(reason), QLatin1String(codes[i]));
     // The way back matters too: two reasons sharing one code could not both pass this line.
     EXPECT_EQ(customerConnectFailureReasonFromCode(QLatin1String(codes[i])), reason);
+    // A reason's own code is trimmed and lower-cased before it is compared.
+    const QString padded = QStringLiteral("  %1 ").arg(stableCode(reason).toUpper());
+    EXPECT_EQ(customerConnectFailureReasonFromCode(padded), reason);
+    // tunnel.error says no more than a missing code does, so whether a status may refine it is left
+    // open here.
+    if (reason == R::unknown) continue;
+    // Each of these statuses has a reason of its own, so at least two of them contradict the code.
+    for (const int status : {401, 426, 503}) {
+      EXPECT_EQ(customerConnectFailureReasonFromCode(QLatin1String(codes[i]), status), reason)
+          << codes[i] << " " << status;
+    }
   }
   // The name is the enumerator's own and is not derived from the code, which for this reason is
   // access.device_pending.
@@ -104,6 +115,15 @@
       {QStringLiteral("route_mismatch"), std::nullopt, R::protectionFailure},
       // A known code wins over the status; an unknown one falls to it.
       {QStringLiteral("server_maintenance"), 503, R::maintenance},
+      {QStringLiteral("subscription_required"), 401, R::subscriptionUnavailable},
+      {QStringLiteral("api_unreachable"), 426, R::apiUnreachable},
+      {QStringLiteral("client_update_required"), 503, R::updateRequired},
+      {QStringLiteral("node_capacity_exhausted"), 401, R::serverUnavailable},
+      // Only spaces are left empty by the trimming, which is an unknown code like any other.
+      {QStringLiteral("   "), 426, R::updateRequired},
+      {QStringLiteral("teapot"), 401, R::authenticationRequired},
+      {QStringLiteral("teapot"), 503, R::serverUnavailable},
+      {QStringLiteral("teapot"), 404, R::unknown},
       {QStringLiteral("teapot"), 426, R::updateRequired},
       {std::nullopt, 426, R::updateRequired},
       {std::nullopt, 401, R::authenticationRequired},
@@ -111,6 +131,14 @@
       {std::nullopt, 500, R::serverUnavailable},
       {std::nullopt, 499, R::unknown},
       {std::nullopt, 404, R::unknown},
+      // 401 and 426 are exact values and not the start or the end of a range, while the server
+      // range goes on past 503.
+      {std::nullopt, 400, R::unknown},
+      {std::nullopt, 403, R::unknown},
+      {std::nullopt, 425, R::unknown},
+      {std::nullopt, 427, R::unknown},
+      {std::nullopt, 599, R::serverUnavailable},
+      {std::nullopt, 200, R::unknown},
       {std::nullopt, std::nullopt, R::unknown},
       {QStringLiteral("tunnel error"), std::nullopt, R::unknown},
   };
@@ -129,6 +157,21 @@
   };
   EXPECT_EQ(of(network::ControlPlaneException(503, QStringLiteral(R"({"code":"NO_READY_NODE"})"))),
             R::serverUnavailable);
+  // A bare 503 gives serverUnavailable too, so the check above can't tell the code from the status.
+  // In these three the status alone would give another reason, and the code wins.
+  EXPECT_EQ(
+      of(network::ControlPlaneException(503, QStringLiteral(R"({"code":"SERVER_MAINTENANCE"})"))),
+      R::maintenance);
+  EXPECT_EQ(of(network::ControlPlaneException(
+                426, QStringLiteral(R"({"code":"DEVICE_LIMIT_EXCEEDED"})"))),
+            R::deviceLimit);
+  EXPECT_EQ(of(network::vpnScopeDenied()), R::deviceAccessUnavailable);
+  // An unknown code, a body that is not JSON and an empty body all leave it to the status.
+  EXPECT_EQ(of(network::ControlPlaneException(401, QStringLiteral(R"({"code":"TEAPOT"})"))),
+            R::authenticationRequired);
+  EXPECT_EQ(of(network::ControlPlaneException(401, QStringLiteral("<html></html>"))),
+            R::authenticationRequired);
+  EXPECT_EQ(of(network::ControlPlaneException(503, QString())), R::serverUnavailable);
   // An empty JSON object holds no code, so the status 426 decides.
   EXPECT_EQ(of(network::ControlPlaneException(426, QStringLiteral("{}"))), R::updateRequired);
   // Failures of the connection itself count as an unreachable API and not as noInternet, since a
@@ -146,7 +189,21 @@
             R::permissionMissing);
   EXPECT_EQ(of(tunnel_api::HostApiError(QStringLiteral("channel-error"), std::nullopt)),
             R::unknown);
+  // A reason's own code is known from the host as well.
+  EXPECT_EQ(of(tunnel_api::HostApiError(QStringLiteral("network.offline"), std::nullopt)),
+            R::noInternet);
+  // The host's message is not read, even when it is itself a reason's code.
+  EXPECT_EQ(of(tunnel_api::HostApiError(QStringLiteral(" VPN_PREEMPTED "),
+                                        QStringLiteral("access.expired"))),
+            R::hostFailure);
+  EXPECT_EQ(of(tunnel_api::HostApiError(QStringLiteral("channel-error"),
+                                        QStringLiteral("network.offline"))),
+            R::unknown);
   // The exceptions of this family carry their reason, so the message text plays no part.
+  EXPECT_EQ(of(SubscriptionBlockedException(R::deviceLimit, QStringLiteral("access.expired"))),
+            R::deviceLimit);
+  EXPECT_EQ(of(PlatformProtocolUnsupportedException(QStringLiteral("network.offline"))),
+            R::protocolUnsupported);
   EXPECT_EQ(of(UpdateRequiredException(QStringLiteral("x"))), R::updateRequired);
   EXPECT_EQ(of(SessionExpiredException(QStringLiteral("No access token"))),
             R::authenticationRequired);
@@ -214,7 +271,16 @@
        QStringLiteral("network.offline")},
       {QStringLiteral("Tunnel.Handshake_Timeout"), TunnelErrorCode::handshakeTimeout,
        QStringLiteral("handshake_timeout")},
+      // Padding makes a code inexact as well, and a synonym is not a reason's own code.
+      {QStringLiteral(" network.offline "), TunnelErrorCode::dnsMismatch,
+       QStringLiteral("dns_mismatch")},
+      {QStringLiteral("device_limit_exceeded"), TunnelErrorCode::handshakeTimeout,
+       QStringLiteral("handshake_timeout")},
       {QStringLiteral("engine exploded"), std::nullopt, QStringLiteral("engine exploded")},
+      // Returned as it is, neither trimmed nor lower-cased nor replaced by the reason's code.
+      {QStringLiteral(" Network.Offline "), std::nullopt, QStringLiteral(" Network.Offline ")},
+      {QStringLiteral("device_limit_exceeded"), std::nullopt,
+       QStringLiteral("device_limit_exceeded")},
       {std::nullopt, TunnelErrorCode::dnsMismatch, QStringLiteral("dns_mismatch")},
       {std::nullopt, std::nullopt, std::nullopt},
   };
@@ -225,6 +291,50 @@
         .phase = tunnel::TunnelPhase::error, .lastErrorCode = c.code, .rawLastErrorCode = c.raw});
     EXPECT_EQ(customerStableConnectFailureCode(snapshot), c.expected)
         << c.raw.value_or(QStringLiteral("<none>")).toStdString();
+  }
+}
+
+TEST(CustomerConnectFailureTest, EveryReasonSurvivesATunnelSnapshot) {
+  // A reason is stored in a snapshot as its raw error code. The typed code beside it stands for a
+  // different failure and must not replace the reason when the snapshot is read back.
+  for (int i = 0; i <= static_cast<int>(R::unknown); ++i) {
+    const auto reason = static_cast<R>(i);
+    const tunnel::TunnelSnapshot snapshot(tunnel::TunnelSnapshot::Fields{
+        .phase = tunnel::TunnelPhase::error,
+        .lastErrorCode = tunnel::TunnelErrorCode::hostStartFailed,
+        .rawLastErrorCode = stableCode(reason)});
+    const std::optional<QString> code = customerStableConnectFailureCode(snapshot);
+    EXPECT_EQ(code, std::optional<QString>(stableCode(reason))) << toString(reason).toStdString();
+    EXPECT_EQ(customerConnectFailureReasonFromCode(code), reason) << toString(reason).toStdString();
+  }
+}
+
+TEST(CustomerConnectFailureTest, TypedErrorCodesReachTheirReasonsThroughASnapshot) {
+  using tunnel::TunnelErrorCode;
+  struct Case {
+    TunnelErrorCode code;
+    R expected;
+  };
+  // Without a raw code the snapshot gives the typed code's wire string, and that string has to be
+  // one the reason mapping knows.
+  const Case cases[] = {
+      {TunnelErrorCode::permissionDenied, R::permissionMissing},
+      {TunnelErrorCode::otherAlwaysOnVpn, R::otherVpn},
+      {TunnelErrorCode::vpnPreempted, R::hostFailure},
+      {TunnelErrorCode::runtimeBundleInvalid, R::runtimeInvalid},
+      {TunnelErrorCode::networkUnavailable, R::noInternet},
+      {TunnelErrorCode::networkBlocked, R::networkRestricted},
+      {TunnelErrorCode::networkDnsRouteChanged, R::transportFailure},
+      {TunnelErrorCode::networkCaptivePortal, R::captivePortal},
+      {TunnelErrorCode::routeMismatch, R::protectionFailure},
+      {TunnelErrorCode::osProfileRejected, R::profileDamaged},
+  };
+  for (const Case& c : cases) {
+    const tunnel::TunnelSnapshot snapshot(tunnel::TunnelSnapshot::Fields{
+        .phase = tunnel::TunnelPhase::error, .lastErrorCode = c.code});
+    const std::optional<QString> code = customerStableConnectFailureCode(snapshot);
+    EXPECT_EQ(customerConnectFailureReasonFromCode(code), c.expected)
+        << code.value_or(QStringLiteral("<none>")).toStdString();
   }
 }
 
